The book printing tests say little about a print that goes wrong. After a failed print they check the jingle, the running program and the hidden desktop cursor, but not that the child's coloured picture and crayon survive. They also never show that printing works again once the printer is put right. Two troubles after the scheduler has accepted the job are missing too: a job the printer aborts, which should say "no", and a job that never finishes, which should quietly let the child colour on. Please cover these, and keep the existing checks as strict as they are.

The test for prints that fail starts the book and goes straight to its table of cases. For each case it releases the held print, checks the correlation with "no", and then expects that the book still runs and that the desktop's cursor is hidden. After that it restores the scheduler and checks that no job has ended in state 9. Nothing is coloured beforehand, so the test could not notice if a failed print lost the child's work.

The successful test is already stricter. Once the colouring page is back, it waits for the blue crayon at the pointer with no busy ring. It then checks the white background, the white lower left wing, the red upper left wing and the blue upper right wing. These expectations describe the page after any print, so I want to reuse them rather than write a second, weaker version for failures.

I therefore move that block into a fixture helper, `ExpectPictureKept`, and the colouring of the two wings into `ColourUpperWings`. Each upper wing is coloured through the existing `Colour` helper, in the same order as now. The order matters, because blue is picked last and the crayon check looks for blue.

Moving assertions into a helper has one trap. The present block uses `ASSERT_TRUE` on the screenshot, which leaves the test at once. Inside a void helper the same macro only leaves the helper, and the caller would carry on. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not come back still stops the test where it does today.

In the failing cases the pointer probably still rests on the print button after the print, since nothing moves it in between. The ring check counts reddish pixels around the pointer, and I have no evidence about what it counts over that button when no ring is there. I move the pointer to `kLowerLeftWing` first, which is a place where the successful test already makes the same check with the same blue crayon. The move also shows that the program has taken the pointer back and that the crayon follows it.

The second weakness is about cause. Each case ends by asserting that `c.restore` succeeded, which only says that the administrative call returned true. If the printer were still unusable after that, the next case would hear "no" for the wrong reason and still pass: a correlation of 0.95 is above `kHeard`, which is 0.8, whatever produced it. A print that works after the last case rules this out, because it needs everything the cases took away to be back in place.

I considered a working print after each case. That would clash with the check in the loop, which demands that no job so far has completed, and I would have to loosen it into a comparison of counts. One print after the loop gives nearly the same evidence and leaves the check strict. If that print succeeds, whatever an earlier case put back is still in force at the end.

For that last print I expect a correlation below `kHeard`, then wait up to 60 seconds until some job has completed and none is active, and finally expect a PDF of one page. I ask for at least one completed job rather than exactly one. A job left waiting while the printer was unavailable could legitimately print once the printer is back, and this test should not decide that question.

The numeric states deserve names now that three of them matter. `PrivatePrintScheduler::Job` carries the IPP job state as an integer, in which 5 is processing, 8 is aborted and 9 is completed. A small `EndedIn` helper counts the ended jobs in a given state and replaces the loop over them. With ended jobs in states 8 and 8, the present loop passes and `EndedIn(kJobCompleted)` gives 0, which also passes. With states 8 and 9, the present loop fails on the second job, and the new comparison sees 1 where 0 is expected and fails as well.

Two further troubles only arise once the scheduler has accepted a job, and the scheduler helper already offers both through `FailJobs` and `StallJobs`. With `FailJobs` the last filter fails and the printer aborts the job. The print task goes on watching a job that has begun for two seconds, precisely so that such a failure is heard as "no". The new test therefore expects the jingle, a job in the aborted state, no completed job and an unchanged picture.

With `StallJobs` the job stays processing for ever. The print task stops watching after its short period, and from then on the job is the printer's business. The test expects the colouring page back without the jingle, exactly one active job in the processing state and no ended job. It then picks red and colours the lower left wing, because "the child colours on" is the promise, and a screenshot of an unchanged page alone would not prove it.

I keep these two as separate tests instead of adding them to the table. The table pairs each arrangement with its restoration, and the helper has no counterpart that puts the original filter back. The stalled job also expects the opposite sound, so the loop would need a flag for that as well. The price is that the book starts two more times, which I accept for cases that cannot disturb each other.

Timing is the point I would watch when this runs. The aborted job is heard as "no" only if the filter chain reaches its failing end within the period for which the task watches it. One page should convert well inside that period, but it still has to be checked on a heavily loaded machine. For the state itself I wait up to 60 seconds, so the scheduler's own bookkeeping does not add a second race.

The successful test keeps its meaning. It still colours both wings, still compares the correlation with `kHeard`, and still expects state 9 for the ended job, now written as `kJobCompleted`. Its screenshots of the returned page keep their names as well, because the helper appends the same "-crayon" suffix to the paper's name. The only new include is `<algorithm>`, for `std::count_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,9 @@
 // A correlation this high means the jingle played.
 constexpr double kHeard = 0.8;
 
+// IPP job states: the printer works on the job, gave it up, or finished it.
+constexpr int kJobProcessing = 5, kJobAborted = 8, kJobCompleted = 9;
+
 // A program root of the test's own: Book and its resources without the music, so that what is
 // heard after a print is only what the print itself plays.
 class SilentRoot : public Testing::StagedCopy {
@@ -204,6 +208,37 @@
         return true;
     }
 
+    // The picture as the prints find it: the upper left wing red, the upper right one blue, and
+    // the blue crayon in the child's hand.
+    void ColourUpperWings()
+    {
+        Colour(kRedColour, kUpperLeftWing, Red, "red-wing");
+        Colour(kBlueColour, kUpperRightWing, Blue, "blue-wing");
+    }
+    // After a print, however it ended: the colouring page with the picture of ColourUpperWings
+    // untouched, and the program's own pointer instead of the desktop's. The pointer must be away
+    // from the coloured wings' looked-at places.
+    void ExpectPictureKept(const std::string& name)
+    {
+        const auto back = Screen(name + "-crayon", [&](const ScreenShot& s) {
+            // The crayon (blue, the colour last picked) at the pointer, no ring.
+            return ColouringPage(s) && CrayonOf(s, pointer_, Blue) && !RingAt(s, pointer_);
+        }, 120s);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_FALSE(DesktopCursorShown());
+        EXPECT_TRUE(White(back->At(kBackground.x, kBackground.y)));
+        EXPECT_TRUE(RegionOf(*back, kLowerLeftWing, White));
+        EXPECT_TRUE(RegionOf(*back, kUpperLeftWing, Red));
+        EXPECT_TRUE(RegionOf(*back, kUpperRightWing, Blue));
+    }
+
+    // How many of the printer's jobs have ended in the state.
+    long EndedIn(int state) const
+    {
+        const auto jobs = scheduler_.EndedJobs();
+        return std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.state == state; });
+    }
+
     PrivateHome home_;
     PrivateDisplay display_;
     PrivatePrintScheduler scheduler_;
@@ -219,8 +254,7 @@
 TEST_F(BookPrinting, TheColouredPictureIsPrintedOnALandscapePageInsideTheMargins)
 {
     StartBook();
-    Colour(kRedColour, kUpperLeftWing, Red, "red-wing");
-    Colour(kBlueColour, kUpperRightWing, Blue, "blue-wing");
+    ColourUpperWings();
 
     for (const TestPaper& paper : kTestPapers) {
         SCOPED_TRACE(paper.media);
@@ -254,23 +288,14 @@
         ASSERT_TRUE(ReleasePrint(paper.media, heard));
         EXPECT_LT(heard, kHeard) << "the jingle \"no\" after a print that worked";
         std::printf("correlation with \"no\" after a print: %.3f\n", heard);
-        const auto back = Screen(std::string(paper.media) + "-crayon", [&](const ScreenShot& s) {
-            // The crayon (blue, the colour last picked) at the pointer, no ring.
-            return ColouringPage(s) && CrayonOf(s, pointer_, Blue) && !RingAt(s, pointer_);
-        }, 120s);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_FALSE(DesktopCursorShown());
-        EXPECT_TRUE(White(back->At(kBackground.x, kBackground.y)));
-        EXPECT_TRUE(RegionOf(*back, kLowerLeftWing, White));
-        EXPECT_TRUE(RegionOf(*back, kUpperLeftWing, Red));
-        EXPECT_TRUE(RegionOf(*back, kUpperRightWing, Blue));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(paper.media));
 
         // One job, titled with the book's short name, one page (the printer may finish it after
         // the child is back).
         ASSERT_TRUE(WaitFor([&] { return scheduler_.EndedJobs().size() == printed + 1; }, 60s));
         const auto ended = scheduler_.EndedJobs();
         EXPECT_EQ(ended.front().title, "Glimmerpen");
-        EXPECT_EQ(ended.front().state, 9);
+        EXPECT_EQ(ended.front().state, kJobCompleted);
         ASSERT_EQ(PdfPages(scheduler_.OutputPdf()).size(), 1u);
         fs::copy_file(scheduler_.OutputPdf(), fs::path(ZORVA_BINARY_DIR) / (std::string("book-print-") + paper.media + ".pdf"),
                       fs::copy_options::overwrite_existing);
@@ -326,6 +351,7 @@
 TEST_F(BookPrinting, WhatCannotPrintSaysNoAndTheColouringPageComesBack)
 {
     StartBook();
+    ColourUpperWings();
     const struct {
         const char* what;
         std::function<bool(PrivatePrintScheduler&)> arrange, restore;
@@ -347,10 +373,62 @@
         std::printf("correlation with \"no\" after %s: %.3f\n", c.what, heard);
         EXPECT_TRUE(book_->Running());
         EXPECT_FALSE(DesktopCursorShown());
+        // The crayon follows the pointer again, and the child's work is still there.
+        MoveTo(kLowerLeftWing);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureKept(c.what));
         ASSERT_TRUE(c.restore(scheduler_));
-        for (const auto& job : scheduler_.EndedJobs())
-            EXPECT_NE(job.state, 9);
-    }
+        EXPECT_EQ(EndedIn(kJobCompleted), 0);
+    }
+
+    // With everything put back the same button prints, so each "no" above had its own cause.
+    PressPrint("put-back");
+    double heard = 1;
+    ASSERT_TRUE(ReleasePrint("put-back", heard));
+    EXPECT_LT(heard, kHeard) << "the jingle \"no\" after the printer was put back";
+    std::printf("correlation with \"no\" after put-back: %.3f\n", heard);
+    ASSERT_TRUE(WaitFor([&] { return EndedIn(kJobCompleted) > 0 && scheduler_.ActiveJobs().empty(); }, 60s));
+    EXPECT_EQ(PdfPages(scheduler_.OutputPdf()).size(), 1u);
+}
+
+TEST_F(BookPrinting, AJobThePrinterAbortsSaysNoAndThePictureIsKept)
+{
+    StartBook();
+    ColourUpperWings();
+    // The scheduler takes the job; it fails only in the printer's last filter.
+    ASSERT_TRUE(scheduler_.FailJobs());
+    PressPrint("job-aborted");
+    double heard = 0;
+    ASSERT_TRUE(ReleasePrint("job-aborted", heard));
+    EXPECT_GT(heard, kHeard) << "no jingle \"no\"";
+    std::printf("correlation with \"no\" after job-aborted: %.3f\n", heard);
+    EXPECT_TRUE(book_->Running());
+    EXPECT_TRUE(WaitFor([&] { return EndedIn(kJobAborted) > 0; }, 60s));
+    EXPECT_EQ(EndedIn(kJobCompleted), 0);
+    MoveTo(kLowerLeftWing);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept("job-aborted"));
+}
+
+TEST_F(BookPrinting, AJobThePrinterNeverFinishesLetsTheChildColourOn)
+{
+    StartBook();
+    ColourUpperWings();
+    ASSERT_TRUE(scheduler_.StallJobs());
+    PressPrint("job-stalled");
+    double heard = 1;
+    ASSERT_TRUE(ReleasePrint("job-stalled", heard));
+    // The printer has begun the job: what becomes of it is no longer the child's concern.
+    EXPECT_LT(heard, kHeard) << "the jingle \"no\" for a job that is still printing";
+    std::printf("correlation with \"no\" after job-stalled: %.3f\n", heard);
+    EXPECT_TRUE(book_->Running());
+    EXPECT_TRUE(scheduler_.EndedJobs().empty());
+    const auto active = scheduler_.ActiveJobs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().state, kJobProcessing);
+    MoveTo(kLowerLeftWing);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept("job-stalled"));
+    // Presses are taken again while the job is still at the printer.
+    Colour(kRedColour, kLowerLeftWing, Red, "job-stalled-red-wing");
+    EXPECT_EQ(scheduler_.ActiveJobs().size(), 1u);
 }
 
 } // namespace
